The drag test for the square example accepts any amber shape whose box is more than 300 pixels wide and high. A square that merely grew would pass, and so would one turned by the wrong angle. Upright squares are judged by their box alone too, so a hollow one goes unnoticed. The tests should hold the square to the thirty degrees that a 60 pixel drag gives, to its full amber area, and to a quarter turn after a further drag. They should also check that it stays turned through window resizes and through fullscreen and back on a monitor with modes.

ADragTurnsIt drags 60 pixels from the centre and then waits until the amber box is more than 300 pixels wide and more than 300 high. Its comment says that 60 pixels are thirty degrees, but nothing in the check depends on that angle. The condition has no upper bound and looks only at the box, so it proves that something amber became larger.

The numbers show how loose this is. In a 640x480 window the side is 240. A square of side s turned by an angle has a box of s times the sum of the absolute cosine and sine, which is about 328 at thirty degrees. At twenty degrees the box is about 308, which also passes the present check although the angle is ten degrees short. An upright square that simply grew to 328 passes as well, and it has not turned at all.

ShowsTheSquare has a related gap. It compares the width, height and centring of the amber box and looks at two ground corners. It writes the colour at the centre into the failure text, but the returned condition never tests that colour. A 240 pixel amber outline with a dark blue inside would therefore satisfy it.

Both gaps have the same remedy, which is to describe the expected shape completely and in one place. I give ShowsTheSquare a fourth parameter, degrees, with a default of 0, so that the existing calls still compile and still ask for an upright square. The box side it expects comes from a small BoxSide function that applies the formula above. At 0 degrees BoxSide returns the side itself, so the upright comparison keeps its value and its tolerance of 2 pixels.

The box alone cannot tell a turned square from a larger one, so I also count the amber pixels inside it and compare the count with the square of the side. Turning does not change the area, so the same expectation holds at any angle. The tolerance is 8 times the side, which is two pixels along each of the four edges. That leaves room for blended edge pixels, which Near does not accept as amber.

With these rules the two bad examples fail. The square that grew to 328 has the right box, but it holds 107584 amber pixels where 57600 are expected, and the tolerance is 1920. The square at twenty degrees has a box of 308 where 328 is expected, and the tolerance there is 6. The correct square has a box near 328 and close to 57600 amber pixels, so it passes. The hollow upright square now fails on its area.

The box of a turned square needs more slack than that of an upright one. Its extremes are corner tips, where the last pixels are only partly covered, so the measured box is probably a few pixels smaller than the exact one. I allow 2 plus side / 50, which gives 6 for a side of 240 and 12 for a side of 540. Because the slack grows with the side, it stands for roughly the same error in the angle at each size. Centring keeps its limit of 2, since a turned square is still symmetric about its centre.

I considered only tightening the drag test, for example to a range of box widths. That would leave the resize and fullscreen checks unable to speak about a turned square, and the formula would soon be repeated for each window size. Putting the angle into ShowsTheSquare lets every case share one definition and one failure text, which now names the angle and the number of amber pixels.

A box cannot show which way the square turned, because thirty degrees to either side give the same one. I do not assert a direction, since the present lines do not say which is right. What I can pin down is that drags add up. After the first 60 pixels I drag a further 120, which at the same rate makes ninety degrees, and the square must look upright again. Ninety degrees is also a sharper test of the rate, because the box there changes by about 4 pixels for each degree, against about 1.5 at thirty.

The order of those two drags matters. One drag of 180 pixels would end in a picture that looks like the one at the start, so the wait could succeed before the program handled any motion. By first waiting for thirty degrees, the test knows that the box is near 328 before it waits for 240 again.

Two more cases follow from having the angle as a parameter. The turned square should keep its angle when the window becomes 800x400 and then 300x600, where the sides are 200 and 150 and the boxes about 273 and 205. On the monitor with modes it should also keep the angle at 1920x1080 and again at 640x480 after the second F1. I expect both to hold, because the angle is probably part of the program's own state and independent of the window's size. Both drags happen before the size changes, so neither case assumes anything about dragging in a window of another size.

These cases begin in the same way, so a LaunchTurned function in the fixture launches the program, checks the upright square, makes the 60 pixel drag and checks thirty degrees. It uses ASSERT_TRUE and therefore returns void and hands the window back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when the setup fails. One consequence is that a wrong first drag now ends ADragTurnsIt before it reaches Escape, where today it goes on to check the quit. The test fails either way, and the remaining steps would mean little.

Besides the tests, only the include of cmath is needed, for the cosine, the sine and the rounding. Counting visits the pixels inside the amber box once more for each capture. DragFromCentre is declared to move to the right, so I use positive distances only.

@@ -6,6 +6,7 @@
 
 #include <X11/keysym.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
@@ -15,11 +16,33 @@
 const Rgb amber = {255, 153, 26};
 const Rgb ground = {13, 26, 77};
 
+// The amber pixels within `box`: they tell a turned square from a larger
+// one, whose box may be the same.
+int AmberPixels(const Picture& picture, const Box& box)
+{
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            count += Near(picture.At(x, y), amber) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The side of the box around a square of side `side` turned by `degrees`.
+int BoxSide(int side, int degrees)
+{
+    const double angle = degrees * std::acos(-1.0) / 180;
+    const double stretch = std::abs(std::cos(angle)) + std::abs(std::sin(angle));
+    return static_cast<int>(std::lround(side * stretch));
+}
+
 class Square : public OnDesktop {
 protected:
-    // Waits until the window shows the square upright and centred, half as
-    // tall as the window's shorter side; says what it saw otherwise.
-    testing::AssertionResult ShowsTheSquare(Window window, int width, int height)
+    // Waits until the window shows the square centred and amber all over, its
+    // side half the window's shorter one, upright or turned by `degrees` (to
+    // either side: the box is the same); says what it saw otherwise.
+    testing::AssertionResult ShowsTheSquare(Window window, int width, int height, int degrees = 0)
     {
         std::ostringstream seen;
         const bool shown = WaitUntil([&] {
@@ -31,10 +54,19 @@
             }
             const Box square = Bounds(picture, [](unsigned long p) { return Near(p, amber); });
             const int side = std::min(width, height) / 2;
+            const int boxSide = BoxSide(side, degrees);
+            // A turned square's box ends at its corners' tips, whose last
+            // pixels are covered only in part.
+            const int slack = degrees == 0 ? 2 : 2 + side / 50;
+            const int pixels = AmberPixels(picture, square);
             seen.str("");
-            seen << "amber " << square << ", centre " << ToRgb(picture.At(width / 2, height / 2))
+            seen << "amber " << square << " with " << pixels << " amber pixels, centre "
+                 << ToRgb(picture.At(width / 2, height / 2))
                  << ", corner " << ToRgb(picture.At(0, 0));
-            return std::abs(square.Width() - side) <= 2 && std::abs(square.Height() - side) <= 2 &&
+            // The area may be off by two pixels along each of the four edges.
+            return std::abs(square.Width() - boxSide) <= slack &&
+                   std::abs(square.Height() - boxSide) <= slack &&
+                   std::abs(pixels - side * side) <= 8 * side &&
                    std::abs(square.left + square.right - width) <= 2 &&
                    std::abs(square.top + square.bottom - height) <= 2 &&
                    Near(picture.At(0, 0), ground) && Near(picture.At(width - 1, height - 1), ground);
@@ -42,7 +74,19 @@
         if (shown) {
             return testing::AssertionSuccess();
         }
-        return testing::AssertionFailure() << "at " << width << "x" << height << ": " << seen.str();
+        return testing::AssertionFailure() << "at " << width << "x" << height << ", turned by "
+                                           << degrees << " degrees: " << seen.str();
+    }
+    // Launches the program and turns the square with a drag of 60 pixels,
+    // which is thirty degrees; `window` is then the program's.
+    void LaunchTurned(Window& window)
+    {
+        Launch();
+        window = AwaitWindow();
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(ShowsTheSquare(window, 640, 480));
+        DragFromCentre(desktop, window, 60);
+        ASSERT_TRUE(ShowsTheSquare(window, 640, 480, 30)) << "after a drag of 60 pixels";
     }
     // After fullscreen and back the drawable still follows the window: the
     // way back must leave no size of its own behind for the next resize.
@@ -84,18 +128,25 @@
 
 TEST_F(Square, ADragTurnsIt)
 {
-    Launch();
-    const Window window = AwaitWindow();
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(ShowsTheSquare(window, 640, 480));
-    // 60 pixels: thirty degrees, so the turned square's box is wider than
-    // its side (by half as much again at 45 degrees).
-    DragFromCentre(desktop, window, 60);
-    Box turned;
-    EXPECT_TRUE(WaitUntil([&] {
-        turned = Bounds(Capture(desktop, window), [](unsigned long p) { return Near(p, amber); });
-        return turned.Width() > 300 && turned.Height() > 300;
-    }, changeBound)) << "after the drag the square fills " << turned;
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(LaunchTurned(window));
+    // 120 pixels more make it a quarter turn, which looks upright again.
+    DragFromCentre(desktop, window, 120);
+    EXPECT_TRUE(ShowsTheSquare(window, 640, 480, 90));
+    Focus(window);
+    PressKey(desktop, XK_Escape);
+    ExpectQuitsCleanly();
+}
+
+TEST_F(Square, StaysTurnedWhenTheWindowIsResized)
+{
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(LaunchTurned(window));
+    // The size follows the window; the angle stays the drag's.
+    for (const auto& size : {std::make_pair(800, 400), std::make_pair(300, 600)}) {
+        Resize(desktop, window, size.first, size.second);
+        EXPECT_TRUE(ShowsTheSquare(window, size.first, size.second, 30));
+    }
     Focus(window);
     PressKey(desktop, XK_Escape);
     ExpectQuitsCleanly();
@@ -137,6 +188,20 @@
     ExpectQuitsCleanly();
 }
 
+TEST_F(SquareOnAMonitorWithModes, StaysTurnedThroughFullscreenAndBack)
+{
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(LaunchTurned(window));
+    Focus(window);
+    PressKey(desktop, XK_F1);
+    EXPECT_TRUE(ShowsTheSquare(window, 1920, 1080, 30));
+    PressKey(desktop, XK_F1);
+    EXPECT_TRUE(ShowsTheSquare(window, 640, 480, 30));
+    Focus(window);
+    PressKey(desktop, XK_Escape);
+    ExpectQuitsCleanly();
+}
+
 TEST_F(SquareOnAMonitorWithModes, FollowsAResizeAfterFullscreenAndBack)
 {
     ExpectFollowsAResizeAfterFullscreenAndBack();
